Converting to planar 4:2:2 and 4:2:0 with the SSSE3 forms is only half non-temporal. The luma rows are streamed to memory, but Cb and Cr are written eight bytes at a time through the cache, so chroma lines are normally loaded just to be overwritten, and they push out data the program still needs.

When the Cb and Cr rows both start on a 16-byte boundary, their full 16-byte groups should bypass the cache as luma does. Planes at any other alignment must keep working. The output bytes must stay the same for planar pictures and NV12.

The vector converters send luma through `stream`, which wraps `_mm_stream_si128` and writes 16 bytes past the cache. The planar chroma in `yuv422` and `yuv420` takes another route. Each block of 16 pixels yields eight Cb and eight Cr values, and `_mm_storel_epi64` writes each group as an ordinary 8-byte store. NV12 does not have this split, because its interleaved chroma fills 16 bytes per block and already goes through `stream`.

An ordinary store to a line that is not in the cache normally makes the processor fetch that line first, although the converter is about to overwrite it. The line then stays in the cache until something evicts it. In 4:2:2 the two chroma planes together hold as many bytes as the luma plane, so half the output takes this path. In planar 4:2:0 the share is one third. The source is prefetched with the non-temporal hint, so the intent is clearly to keep large pictures out of the cache, and planar chroma works against that.

The cause is the block size. One block of 16 pixels gives only half of a 16-byte chroma store, and the loops write each half as soon as it is ready. Two consecutive blocks give exactly 16 Cb bytes and 16 Cr bytes. `_mm_packus_epi16` can join them directly, since it packs its first operand into the low eight bytes and its second into the high eight. Today both operands are the same value and the upper half is thrown away.

Alignment is the one real obstacle. `stream` faults on an address that is not a multiple of 16, while the present chroma stores accept any address. I know that callers check the alignment of the outputs that are streamed today, and planar chroma is not one of those, so I cannot assume anything about it. Requiring alignment would break callers that are correct now. The check therefore belongs inside the converters, with the 8-byte stores kept as the fallback.

I make that check per row and not once per picture. A plane can start on a boundary and have a stride that is a multiple of 8 but not of 16. With a chroma stride of 360, for example, the rows alternate between aligned and misaligned by 8. A per-row check streams the aligned half of those rows, and it costs one OR and one mask per row. It also tests exactly the addresses that are about to be used, so it makes no assumption about the stride.

The check covers both planes together: `streamable` ORs the two addresses and looks at the low four bits. If only one of the two rows is aligned, both fall back to 8-byte stores. Handling each plane separately would save a little in that case, but it would need more loop variants for a layout that is probably rare, because the two planes usually share a stride and an allocation scheme.

Another way would be to convert single pixels or blocks until chroma reaches a boundary and stream from there. That does not work well here. Moving the start by a few pairs moves the luma position by twice as many pixels, and luma has to remain on its own 16-byte boundary. Holding back half a vector between iterations would also work, but it needs state carried through the loop. Taking two blocks per step is simpler and keeps every luma store at the address it has today.

To avoid writing the pixel arithmetic twice, I move the work on one block into `block422` and `block420`. Each streams the luma of its block and returns Cb and Cr as a `Chroma8`, still in 16-bit lanes. The loops then only decide how the result is written. The averaging does not change: 4:2:2 still truncates the mean of each pair, and 4:2:0 still calls `average` on the 2 x 2 block. The plain tail calls keep the same start, `8 * blocks`, so the same pairs are left to them.

Take a 4:2:2 row 80 pixels wide with both chroma rows aligned. It has 40 pairs, so `blocks` is 5. At present each chroma row receives five 8-byte stores at offsets 0, 8, 16, 24 and 32. With the new loop, `k` takes the values 0 and 2 in the streaming part, which writes 16 bytes at offset 0 and 16 bytes at offset 16. The condition `k + 1 < blocks` then fails at `k` equal to 4, and the last block goes out as an 8-byte store at offset 32. The tail call starts at pair 40 and has nothing to do.

Now take the same row with the Cb address ending in 8. `streamable` returns false, `k` stays 0, and the second loop writes all five blocks at the same offsets as today. The values agree as well. A pair with blue 0 and 1 and no green or red has a truncated blue mean of 0, so Cb is 32896 >> 8, which is 128, on either path.

A narrow row needs no special handling. At width 16 there is one block, so the streaming loop does not run even on aligned planes, and the block is stored as before. Below 16 pixels `blocks` is 0 and the plain tail does the whole row. A picture that mixes streamed and ordinary stores within one cache line is also safe, since the processor keeps the contents coherent, and luma already meets this situation where its tail follows the last full block.

NV12 needs care in the shared structure, because `v` is null there. Its loop runs first and takes `k` up to `blocks`, and the alignment test sits in the `else` branch, so the null is never examined. The final loop finds no blocks left, and `storeChroma` is not reached. The interleaving expression and its 16-byte stores remain as they are.

Ordering between threads needs nothing new. Streamed stores are weakly ordered, and more of the output is now written that way, but each converter already ends with a fence for luma. `_mm_sfence` covers all earlier stores, so a thread that is told the picture is ready sees the chroma too.

A test should convert one noisy source into planes that are aligned, into planes offset by 8, and into a pair where just one plane is aligned, then require identical bytes. Widths of 16, 32, 40, 48 and 80 cover a single block, an even count, a tail and an odd last block. A chroma stride that is 8 more than a multiple of 16 covers rows that alternate between the two paths. Guard bytes after each chroma row would catch a 16-byte store used for a lone block. NV12 with a null third plane should be compared with its present output. Any gain in speed still has to be measured on large pictures.

@@ -13,6 +13,12 @@
 struct Planes16
 {
     __m128i bLo, bHi, gLo, gHi, rLo, rHi; // 16-bit lanes of pixels 0..7 and 8..15
+};
+
+// Chroma of the eight pairs in one block of 16 pixels.
+struct Chroma8
+{
+    __m128i cb, cr; // 16-bit lanes, each at most 240
 };
 
 // Reads 64 bytes from p, at any alignment, and splits 16 pixels into components widened to 16 bits
@@ -61,11 +67,25 @@
 SSSE3 inline __m128i cb8(__m128i b, __m128i g, __m128i r) { return chroma8(b, g, r, 86, 26); }
 SSSE3 inline __m128i cr8(__m128i b, __m128i g, __m128i r) { return chroma8(r, g, b, 102, 10); }
 
+// Both chroma values from components already averaged over each pair.
+SSSE3 inline Chroma8 chromaOf(__m128i b, __m128i g, __m128i r)
+{
+    return {cb8(b, g, r), cr8(b, g, r)};
+}
+
 // p must lie on a 16-byte boundary or the store faults. These stores are weakly ordered, which is
 // why each converter ends with a fence.
 SSSE3 inline void stream(uchar* p, __m128i v)
 {
     _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Whether two planar chroma rows may both be passed to stream(). Callers of the converters promise
+// no alignment for these planes, and a stride that is no multiple of 16 changes it from row to
+// row, so the addresses of each row are tested.
+inline bool streamable(const uchar* u, const uchar* v)
+{
+    return ((reinterpret_cast<quintptr>(u) | reinterpret_cast<quintptr>(v)) & 15) == 0;
 }
 
 // Looks 256 bytes ahead, four blocks of 16 pixels. Near the end of a row this may point past the
@@ -92,6 +112,17 @@
     return p;
 }
 
+// Block k of a 4:2:2 row: streams its luma and returns the chroma of its eight pairs.
+SSSE3 inline Chroma8 block422(const uchar* s, uchar* y, int k)
+{
+    const Planes16 p = lumaBlock(s, y, k);
+    // Averaged with truncation before weighting.
+    const __m128i b = _mm_srli_epi16(pairSum(p.bLo, p.bHi), 1);
+    const __m128i g = _mm_srli_epi16(pairSum(p.gLo, p.gHi), 1);
+    const __m128i r = _mm_srli_epi16(pairSum(p.rLo, p.rHi), 1);
+    return chromaOf(b, g, r);
+}
+
 // Mean of a 2 x 2 block with rounding, from two rows of 16-bit lanes.
 SSSE3 inline __m128i average(__m128i a0, __m128i a1, __m128i b0, __m128i b1)
 {
@@ -99,6 +130,34 @@
     // = 1.
     const __m128i sum = _mm_add_epi16(pairSum(a0, a1), pairSum(b0, b1));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// Block k of two 4:2:0 rows: streams the luma of both and returns the chroma they share.
+SSSE3 inline Chroma8 block420(const uchar* s0, const uchar* s1, uchar* y0, uchar* y1, int k)
+{
+    const Planes16 p = lumaBlock(s0, y0, k);
+    const Planes16 q = lumaBlock(s1, y1, k);
+    // Averaged over the 2 x 2 block with rounding before weighting.
+    const __m128i b = average(p.bLo, p.bHi, q.bLo, q.bHi);
+    const __m128i g = average(p.gLo, p.gHi, q.gLo, q.gHi);
+    const __m128i r = average(p.rLo, p.rHi, q.rLo, q.rHi);
+    return chromaOf(b, g, r);
+}
+
+// Writes block k of both planar chroma rows through the cache, at any alignment.
+SSSE3 inline void storeChroma(uchar* u, uchar* v, int k, const Chroma8& c)
+{
+    // Packing the same eight values twice fills both halves; only the low 8 bytes are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + 8 * k), _mm_packus_epi16(c.cb, c.cb));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 8 * k), _mm_packus_epi16(c.cr, c.cr));
+}
+
+// Streams blocks k and k + 1 of both planar chroma rows, which together fill one 16-byte store per
+// row. The rows must be streamable() and k even, so that 8 * k is a multiple of 16.
+SSSE3 inline void streamChroma(uchar* u, uchar* v, int k, const Chroma8& c0, const Chroma8& c1)
+{
+    stream(u + 8 * k, _mm_packus_epi16(c0.cb, c1.cb));
+    stream(v + 8 * k, _mm_packus_epi16(c0.cr, c1.cr));
 }
 
 } // namespace
@@ -133,17 +192,17 @@
     const int blocks = pairs / 8;
     for (int r = 0; r < height; ++r) {
         const yuv::Rows w = yuv::rowsAt(src, srcStride, dst, dstStride, r);
-        for (int k = 0; k < blocks; ++k) {
-            const Planes16 p = lumaBlock(w.s, w.y, k);
-            // Averaged with truncation before weighting.
-            const __m128i b = _mm_srli_epi16(pairSum(p.bLo, p.bHi), 1);
-            const __m128i g = _mm_srli_epi16(pairSum(p.gLo, p.gHi), 1);
-            const __m128i rr = _mm_srli_epi16(pairSum(p.rLo, p.rHi), 1);
-            // Packing the same eight values twice fills both halves; only the low 8 bytes are
-            // stored, at any alignment.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(w.u + 8 * k), _mm_packus_epi16(cb8(b, g, rr), cb8(b, g, rr)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(w.v + 8 * k), _mm_packus_epi16(cr8(b, g, rr), cr8(b, g, rr)));
-        }
+        int k = 0;
+        if (streamable(w.u, w.v)) {
+            for (; k + 1 < blocks; k += 2) {
+                const Chroma8 c0 = block422(w.s, w.y, k);
+                const Chroma8 c1 = block422(w.s, w.y, k + 1);
+                streamChroma(w.u, w.v, k, c0, c1);
+            }
+        }
+        // The odd block left after streaming, or all blocks when the chroma rows aren't aligned.
+        for (; k < blocks; ++k)
+            storeChroma(w.u, w.v, k, block422(w.s, w.y, k));
         yuv::row422(w.s, w.y, w.u, w.v, 8 * blocks, pairs);
     }
     _mm_sfence();
@@ -163,24 +222,26 @@
         // NV12 has no third plane, so dst[2] is left unread; rows420 accepts the null when nv12 is
         // set.
         uchar* v = nv12 ? nullptr : yuv::row(dst[2], dstStride[2], i);
-        for (int k = 0; k < blocks; ++k) {
-            const Planes16 p = lumaBlock(s0, y0, k);
-            const Planes16 q = lumaBlock(s1, y1, k);
-            // Averaged over the 2 x 2 block with rounding before weighting.
-            const __m128i b = average(p.bLo, p.bHi, q.bLo, q.bHi);
-            const __m128i g = average(p.gLo, p.gHi, q.gLo, q.gHi);
-            const __m128i rr = average(p.rLo, p.rHi, q.rLo, q.rHi);
-            const __m128i cb = cb8(b, g, rr), cr = cr8(b, g, rr);
-            if (nv12) {
+        int k = 0;
+        if (nv12) {
+            for (; k < blocks; ++k) {
+                const Chroma8 c = block420(s0, s1, y0, y1, k);
                 // Each lane holds a value of at most 240, so Cr moved up 8 bits doesn't overlap
                 // Cb. In little-endian memory Cb comes first, giving 16 interleaved bytes for
                 // eight pairs.
-                stream(u + 16 * k, _mm_or_si128(cb, _mm_slli_epi16(cr, 8)));
-            } else {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(u + 8 * k), _mm_packus_epi16(cb, cb));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 8 * k), _mm_packus_epi16(cr, cr));
+                stream(u + 16 * k, _mm_or_si128(c.cb, _mm_slli_epi16(c.cr, 8)));
             }
-        }
+        } else if (streamable(u, v)) {
+            for (; k + 1 < blocks; k += 2) {
+                const Chroma8 c0 = block420(s0, s1, y0, y1, k);
+                const Chroma8 c1 = block420(s0, s1, y0, y1, k + 1);
+                streamChroma(u, v, k, c0, c1);
+            }
+        }
+        // Planar only, as NV12 has no block left here: the odd block after streaming, or all
+        // blocks when the chroma rows aren't aligned.
+        for (; k < blocks; ++k)
+            storeChroma(u, v, k, block420(s0, s1, y0, y1, k));
         // The remaining pairs, at most seven, get the plain form's chroma, which weights the sums
         // directly instead of a rounded mean.
         yuv::rows420(s0, s1, y0, y1, u, v, 8 * blocks, pairs, nv12);
